The cases for what the window check reports after a window has opened cover a timer's value, a restore, a choice, a page switch and a posted event. None covers a date box or a number box whose new value reshapes the window. Add both: a window that widens when its date changes, and a label pushed aside when a number does, so the check cannot lose sight of either unnoticed.

The comment above `ReportsEveryKindOfReshaping` says that the shape check sees each kind of reshaping the program may do after the window opened, and then lists them: a value put in by a timer, a move on restore, a choice, a page switch and a posted event. A date box or a number box is missing from that list. Yet the declared contract of `shapeFaults` includes the arrows of each date and number box among the actions it performs. If the walk stopped stepping those boxes, none of the kinds listed here would show it.

I want one case for each of the two boxes, because they are different widgets with different signals, and a walk could handle one and miss the other. The table already fits this: a case gives a window name, a text that the faults must contain and a function that builds the fault. Two more entries therefore need no new test and no helper. The only other things to change are the `QSpinBox` include and the comment, whose list should name the new kind.

In the date case, `DtpFrom` starts at 15 June 2026 and each `dateChanged` makes the window 40 px wider. Stepping the day up gives 16 June, so a window 400 px wide becomes 440 px wide. The expected text is "the window", which the neighbouring cases also use for a window that changed its size. In the number case, `UpDown1` starts at 10 and grows by 10 px on each `valueChanged`. A step to 11 therefore pushes `LblUnit`, which stands after it in the row, 10 px to the right. The stretch at the end of the row takes the spare room, so the label follows the box. At present neither situation is built in this table, so neither can fail.

Both changes accumulate on purpose. If the walk steps a box up and then down again before it compares, a width computed from the value would return to where it began and hide the fault. Adding to the current width leaves a difference whichever way the steps go. The starting values also matter: 15 lies inside the month and 10 lies above the spin box's default minimum of 0, so a step in either direction really changes the value and emits the signal.

For the number box I expect the label's name rather than the box's own. The name `UpDown1` could probably appear in a fault merely because it was the control being operated, whereas `LblUnit` should appear only because it moved. I do not expect any wording for the action itself, since the exact phrase for the arrows still has to be checked. For the same reason, these cases pin down that a changed value which reshapes the window is reported, but not whether an arrow or a typed digit changed it.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTabBar>
 #include <QTabWidget>
@@ -341,7 +342,8 @@
 // The shape check sees each kind of reshaping the program may do after the
 // window opened: a window grown for a value its timer put in, a window moved
 // on restore, a control moved by a choice, a grid that widens its window
-// after a page switch, a change made only by a posted event.
+// after a page switch, a window widened or a control pushed aside as the value
+// of a date or number box changes, a change made only by a posted event.
 TEST(WindowCheck, ReportsEveryKindOfReshaping) {
     const struct {
         const char* window;
@@ -397,6 +399,29 @@
              w.layout()->addWidget(tabs);
              QObject::connect(tabs, &QTabWidget::currentChanged, grid,
                               [grid] { grid->setMinimumWidth(grid->width() + 120); });
+         }},
+        // Each step adds to the width, so that a step up and one down do not cancel out.
+        {"FrmDateWidensIt", "the window",
+         [](QWidget& w, std::function<void(int)>&) {
+             auto* date = new QDateEdit(QDate(2026, 6, 15), &w);
+             date->setObjectName(QStringLiteral("DtpFrom"));
+             date->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+             w.layout()->addWidget(date);
+             QObject::connect(date, &QDateEdit::dateChanged, &w,
+                              [&w] { w.resize(w.width() + 40, w.height()); });
+         }},
+        {"FrmNumberMovesItsUnit", "LblUnit",
+         [](QWidget& w, std::function<void(int)>&) {
+             auto* qty = new QSpinBox(&w);
+             qty->setObjectName(QStringLiteral("UpDown1"));
+             qty->setValue(10);
+             auto* unit = new QLabel(QStringLiteral("PCS"), &w);
+             unit->setObjectName(QStringLiteral("LblUnit"));
+             w.layout()->addWidget(qty);
+             w.layout()->addWidget(unit);
+             static_cast<QBoxLayout*>(w.layout())->addStretch();
+             QObject::connect(qty, qOverload<int>(&QSpinBox::valueChanged), qty,
+                              [qty] { qty->setFixedWidth(qty->width() + 10); });
          }},
         {"FrmRefitsLater", "the window",
          [](QWidget& w, std::function<void(int)>&) {
